Several start-up tests pass without proving what they claim. The stale-socket test plants a plain file, so the socket of an instance that died is never tried. The first-start test accepts any `_client.profile` that exists, and the corrupt-profile test never looks at what is stored afterwards. The tray test would also pass if the hidden error were lost, and the report test leaves some box kinds and texts unchecked. Make these tests fail when the named behaviour breaks, and have the closing test cover the port too. Keep the existing checks, including the plain file case.

The clearest fault is in `StaleSocketIsReplaced`. Its comment speaks of a socket left behind by an instance that died, but the body opens `QFile stale(path)` with `QIODevice::WriteOnly` and closes it. That leaves an empty regular file at the path. A client that is killed leaves a socket file that was bound and that nobody listens on any more, so the situation in the comment is never set up.

The difference matters because code that clears the path can treat the two kinds of file differently. For example, a clean-up that handles regular files only would pass the present test and still fail after a real crash. I want the test to plant what a dead process leaves, which means binding a Unix socket to the path and closing the descriptor without unlinking the file.

Qt does not help here, because a `QLocalServer` normally removes its file when it closes, and that is the opposite of what I need. Plain `socket`, `bind`, `listen` and `close` do exactly the right thing, and the file already includes `unistd.h` for system calls. I put them in a small helper, `LeaveDeadSocket`, which returns false when the path does not fit into `sun_path` or when a call fails. A set-up failure then stops the test at its own line.

The plain file remains a valid case, so I do not replace it. The test becomes data-driven with two rows, one for the dead socket and one for the plain file. In both rows I first check that something exists at the path and that a `QLocalSocket` cannot connect to it. On Linux, connecting to either kind of leftover is refused, so `waitForConnected` gives false. This shows that a later successful connection comes from the window and not from the planted file.

The second weakness is how the tests look at the stored profile. After the first start, the only check on disk is `QFileInfo::exists` for `_client.profile`, under a comment saying that the defaults are kept for the next start. Take an empty file as an example input. The present line accepts it, although the next start could not read it. With the new lines the file has to load and to give `localhost` and 9152, so the empty file fails the test.

Reading the profile back has a trap of its own. `QLX_SyncConfigUser::LoadConfig` treats a missing profile as a first start, fills in the defaults and returns 1. A test that simply loads the profile and compares it with the defaults would therefore pass with no file at all. It would even create the file as a side effect, because `writeMissing` is 1 unless the caller says otherwise.

For that reason I add `StoredProfile`, whose `Load` first requires the file to exist and then reads both configurations with `writeMissing` at 0. It also passes 0 for `keepCorrupt`, so a profile that cannot be decoded is left in place and not moved aside. The helper only observes, and the state that it reports is the state the client left behind. `Host` and `Port` keep the comparisons short.

`CorruptProfileIsReset` needs the same treatment. Today it checks three messages and then the host name in the window's memory. If the reset never reached the disk, the test would still pass, and the user would meet the trouble again at the next start. I put the window into its own block and read the profile after the window is gone. `WriteProfile(1)` stores 127.0.0.1 and port 1 unless told otherwise, so `localhost` and 9152 cannot be leftovers of the old profile.

In the same test I also compare the control port in memory and the kind of the last box. The title is already checked as `Warning`, but the title and the icon are separate values in the record. `ShowMessage` documents level 4 as a warning box, so `QLX_GuiPrompt::Warning` is the kind to expect. The count of three messages and the existing text checks stay as they are.

`ClosingSavesGeometryAndConnection` already compares real values, so it does not suffer from the missing-file trap. It does spell out the same loading steps, though, and I let it use `StoredProfile` so that the tests read the disk in one way. Its comment promises the connection settings, but only the host is compared. The profile starts with port 1 and the test changes only the host, so I add the check that port 1 is still stored.

The tray test has a gap of another sort. It reports an error while the window is hidden and later checks that no `QLX_DebugLogDlg` was run. If that report were dropped on the way, there would be no console either, and the test would pass. I therefore check that the client log contains `while hidden`, and that `GetInTray()` is back to 0 once the window is shown again.

After that check I report a warning and wait the same 1500 ms. The log counts only messages of level 5 as errors, so the warning must appear in the log and open no console. The error that follows still has to open exactly one. Together the two reports show that the level decides, and not the mere arrival of a message. The cost is one and a half seconds of test time, which I accept because the absence of a dialog can only be seen by waiting.

In the report test, the lines about the fourth box check its kind, while the third box has only its title compared. Swapping the icons of an information and a warning box would go unnoticed. I add the kinds of the first three boxes: `Critical` for debug, `Information` for info and `Warning` for the warning, which follows the rule documented at `ShowMessage`. I also compare the texts `warn` and `fail`, since the test is meant to show that text arrives unchanged.

All of this stays inside the tests, and the client itself needs no change. One thing I rely on is that the reset after a corrupt profile is saved by the time the window is destroyed. The configuration's documented start-up sequence saves right after `InitDefConfig`, so this is probably so, and the new check is there to hold it. The other new includes are `cstring`, for copying the path, and the two socket headers.

@@ -9,6 +9,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "GuiTestFixture.h"
@@ -17,6 +21,46 @@
 #include "common/log/QLX_DebugLog.h"
 
 using namespace guitest;
+
+namespace {
+
+// What the client's profile on disk holds. Load only reads: a missing file
+// gives false here (LoadConfig alone would take it as a first start and
+// fill in the defaults), and one that cannot be decoded stays in place.
+struct StoredProfile {
+    QLX_OrvConfig Product{QLX_PRODUCT_TYPE_COBALITH};
+    QLX_SyncConfigUser Profile{&Product};
+
+    bool Load(const GuiClientEnv &env)
+    {
+        if (!QFileInfo::exists(env.Home() + "/_client.profile"))
+            return false;
+        return Product.Init("cblith") && Product.LoadConfig(0) && Profile.Init("_client") &&
+               Profile.LoadConfig(&Product, 0, 0);
+    }
+    QString Host() { return QString(Profile.GetConnectHostName()); }
+    int Port() { return Profile.GetConnectControlPort(); }
+};
+
+// Leaves at path what a killed instance leaves: the file of a bound socket
+// that nothing listens on any more.
+bool LeaveDeadSocket(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.isEmpty() || name.size() >= static_cast<int>(sizeof(addr.sun_path)))
+        return false;
+    std::memcpy(addr.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -75,6 +119,11 @@
         QCOMPARE(prompt.Messages[2].Title, QString("Warning"));
         QCOMPARE(prompt.Messages[3].Title, QString("Error"));
         QCOMPARE(prompt.Messages[3].Kind, QLX_GuiPrompt::Critical);
+        QCOMPARE(prompt.Messages[0].Kind, QLX_GuiPrompt::Critical);
+        QCOMPARE(prompt.Messages[1].Kind, QLX_GuiPrompt::Information);
+        QCOMPARE(prompt.Messages[2].Kind, QLX_GuiPrompt::Warning);
+        QCOMPARE(prompt.Messages[2].Text, QString("warn"));
+        QCOMPARE(prompt.Messages[3].Text, QString("fail"));
 
         QVERIFY(win.InitConfig());
         QVERIFY(win.InitGui(nullptr));
@@ -111,6 +160,14 @@
         QVERIFY(!win->GetTrayIcon());
         QTest::qWait(1500);
         QVERIFY(!prompt.Dialogs.contains("QLX_DebugLogDlg"));
+        QCOMPARE(win->GetInTray(), 0u);
+        // The hidden error was not lost: it is in the client's log.
+        QVERIFY(ClientLogTexts(win.get()).contains("while hidden"));
+        // A warning is logged as well, but opens no console.
+        QLX_GetReportFunction("StartupTest", __LINE__)(4, "%s", "warned while shown");
+        QVERIFY(ClientLogTexts(win.get()).contains("warned while shown"));
+        QTest::qWait(1500);
+        QCOMPARE(prompt.Dialogs.count("QLX_DebugLogDlg"), 0);
         // A new error once the window is back does open it.
         QLX_GetReportFunction("StartupTest", __LINE__)(5, "%s", "while shown");
         QTRY_COMPARE_WITH_TIMEOUT(prompt.Dialogs.count("QLX_DebugLogDlg"), 1, 3000);
@@ -148,6 +205,12 @@
         }
         // The defaults are kept for the next start.
         QVERIFY(QFileInfo::exists(env.Home() + "/_client.profile"));
+        StoredProfile stored;
+        QVERIFY(stored.Load(env));
+        QCOMPARE(stored.Host(), QString("localhost"));
+        QCOMPARE(stored.Port(), 9152);
+        // Closing showed no box either.
+        QCOMPARE(prompt.Texts(), QStringList{});
     }
 
     // A profile that cannot be read is reset with the warning; start-up goes on.
@@ -164,15 +227,25 @@
         f.close();
         RecordingPrompt prompt;
         ScopedPrompt use(&prompt);
-        QLX_CobalithGui win;
-        QVERIFY(win.InitConfig());
-        // The library's own reports come first, as boxes: the window is not up.
-        QCOMPARE(prompt.Messages.size(), 3);
-        QVERIFY(prompt.Messages[0].Text.startsWith("Cannot load configuration file - "));
-        QCOMPARE(prompt.Messages.last().Text, QString("User configuration file is corrupted.\n"
-                                                      "Reseting the current user profile to the default configuration."));
-        QCOMPARE(prompt.Messages.last().Title, QString("Warning"));
-        QCOMPARE(QString(win.GetLocalProfile()->GetConnectHostName()), QString("localhost"));
+        {
+            QLX_CobalithGui win;
+            QVERIFY(win.InitConfig());
+            // The library's own reports come first, as boxes: the window is not up.
+            QCOMPARE(prompt.Messages.size(), 3);
+            QVERIFY(prompt.Messages[0].Text.startsWith("Cannot load configuration file - "));
+            QCOMPARE(prompt.Messages.last().Text,
+                     QString("User configuration file is corrupted.\n"
+                             "Reseting the current user profile to the default configuration."));
+            QCOMPARE(prompt.Messages.last().Title, QString("Warning"));
+            QCOMPARE(prompt.Messages.last().Kind, QLX_GuiPrompt::Warning);
+            QCOMPARE(QString(win.GetLocalProfile()->GetConnectHostName()), QString("localhost"));
+            QCOMPARE(win.GetLocalProfile()->GetConnectControlPort(), 9152);
+        }
+        // The reset reached the disk: the next start can read the profile.
+        StoredProfile stored;
+        QVERIFY(stored.Load(env));
+        QCOMPARE(stored.Host(), QString("localhost"));
+        QCOMPARE(stored.Port(), 9152);
     }
 
     void Geometry_data()
@@ -228,12 +301,11 @@
             win->setGeometry(60, 70, 520, 310);
             win->GetLocalProfile()->SetConnectHostName("example.invalid");
         }
-        QLX_OrvConfig product(QLX_PRODUCT_TYPE_COBALITH);
-        QVERIFY(product.Init("cblith") && product.LoadConfig());
-        QLX_SyncConfigUser profile(&product);
-        QVERIFY(profile.Init("_client") && profile.LoadConfig(&product));
-        QCOMPARE(QString(profile.GetGuiGeometry()), QString("60 70 520 310 0"));
-        QCOMPARE(QString(profile.GetConnectHostName()), QString("example.invalid"));
+        StoredProfile stored;
+        QVERIFY(stored.Load(env));
+        QCOMPARE(QString(stored.Profile.GetGuiGeometry()), QString("60 70 520 310 0"));
+        QCOMPARE(stored.Host(), QString("example.invalid"));
+        QCOMPARE(stored.Port(), 1);
     }
 
     // A later instance finds the first through the local socket and tells
@@ -293,15 +365,32 @@
         QVERIFY(probe.waitForConnected(2000));
     }
 
-    // A socket left behind by an instance that died is not mistaken for one.
+    // A socket left behind by an instance that died is not mistaken for one,
+    // nor is a plain file in its place.
+    void StaleSocketIsReplaced_data()
+    {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("socket of a dead instance") << true;
+        QTest::newRow("plain file") << false;
+    }
     void StaleSocketIsReplaced()
     {
+        QFETCH(bool, deadSocket);
         GuiClientEnv env;
         QVERIFY(env.WriteProfile(1));
         QString path = QLX_CobalithGui::InstanceSocketName();
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        if (deadSocket) {
+            QVERIFY(LeaveDeadSocket(path));
+        } else {
+            QFile stale(path);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.close();
+        }
+        // Something is there, and nothing answers on it.
+        QVERIFY(QFileInfo::exists(path));
+        QLocalSocket before;
+        before.connectToServer(path);
+        QVERIFY(!before.waitForConnected(500));
         RecordingPrompt prompt;
         ScopedPrompt use(&prompt);
         QLX_CobalithGui win;
